The preset loading tests say little about the loaded preset's name, which decides between presets that match equally well. Nothing checks that a preset chosen by the host and the same preset chosen in the editor's combo box give the same result. A program index out of range and a combo box item that names no preset should also be shown to leave the name alone. A name stored in the plug-in state should be shown to come back when it is read. Finally, the state saved a second time is never loaded, so its content goes unchecked.

The name of the loaded preset is more than a label. The preset store declares that a match is 0 when several presets tie and none of them is the loaded one, so a road that loses or garbles the name can change the program a host is shown without any parameter value being wrong. The present checks look mostly at values, and I want the name held to the same standard on the host, editor and state roads.

The clearest gap is in the test that saves and reloads a state. It has the loaded instance write a second state into `again`, and the comment promises that this save names the same program again. The check that follows only compares `loading.getCurrentProgram()` with `saving.getCurrentProgram()`. Nothing reads `again`, so a second save that wrote a wrong name or wrong values would pass as long as the loaded instance itself stayed where it was.

I close that by loading `again` into a third processor, `reloaded`, and comparing its program name and loaded name with those of `saving`. For example, if `saving` shows program 0, the present lines only establish that `loading` also shows 0 after its save. With the new lines the block itself has to produce an instance that shows the same program name. I also compare the loaded name of `loading` with that of `saving`, so a mismatch already tells me whether the first or the second save lost it.

The out-of-range part of the program change test calls `setCurrentProgram` with the number of programs and with -1, and then checks that the knee is still 4.5. That catches a stray load, but not a call that only moves the current program or renames the loaded preset. I take the program and the name just before the two calls and compare both afterwards. I do not spell out which name stands there after a reset to the user's default preset, because these lines do not settle that and the point is only that nothing moves.

The editor test has a similar spot, where the combo box item with id 3 has a text that names no preset. Today it checks that the host is told a second time and that the knee is unchanged. The store documents that applying a void entry changes nothing, so the name should still be that of the preset loaded earlier in the test. I compare it with `processor.getProgramName (index)` rather than with the item text, because the test rewrites the item at position 2, and the program name does not depend on that list.

The largest addition is a test that loads the same preset through the host and through the editor and compares the outcome. I considered adding name checks to the existing host test and editor test separately, but that would only show that each is right on its own terms. Two instances side by side state the actual requirement. The comparison covers the loaded name, the knee, the loudness type, the gain correction switch and the result of `findMatchingPreset`.

Each preset gets two fresh processors, so neither road inherits anything from a previous load. The order matters here. An engine reads the global settings when it is constructed, and the load gates are process-wide, so building a processor after `setGates` could put the gates back to whatever the settings file or its defaults say. I therefore construct both instances first and set the gates after that, with a short comment so that nobody tidies the call up to the top of the loop.

Visual settings are off in that test. The fake view only notes the themes it is asked for, while the host's program change applies a theme's colours to the engine, so with visuals on the two tables could differ in colours for a reason that belongs to the test double. The five comparisons do not look at colours anyway, but keeping themes out means that the match is computed from the same kind of table on both sides.

I compare the two matches with each other and do not require a particular number. Both engines should hold the same values and the same loaded name, so the store has to answer the same for both, whichever gates are in force. The name, in contrast, is compared with the literal preset name on both sides, so two roads that agree on a wrong name still fail.

For the state road, the loop over the legacy keys ends by checking that an absent hint empties the name, but no case there supplies a hint. The store's declaration gives the key as `presetMatchHint`. I read a tree with the hint "Mine", which must give the loaded name "Mine", and then one with "Another", which must replace it. A tree without a hint follows and must leave the name empty. That last step strengthens the existing check, which after its first pass probably starts from a name that is already empty.

I keep these reads apart from the table of cases instead of adding a column for the hint to it. The table is about the gates and the gain correction, and its check on the absent hint is worth leaving exactly as it stands. A separate loop also makes the sequence explicit, and the sequence is what matters here: a name is set, then overwritten, then cleared.

Reading the name of a processor's preset takes a call through the engine and the store, and the new checks do it many times, so a small helper, `loadedNameOf`, sits next to `presets`. Production code is untouched, and every existing expectation in the places I change stays. The cost is one more processor per save case and two per compared preset, which I accept because a shared instance would let one load hide a fault in the next. If one of these checks fails later, the trace with the preset name or the hint shows which input was at work.

@@ -20,6 +20,9 @@
 using PresetStore = LoudnessPresets<PresetType::presets>;
 
 PresetStore& presets (Loudness& engine) { return engine; }
+
+/** The name of the preset a processor's engine loaded last. */
+juce::String loadedNameOf (LoudnessAudioProcessor& processor) { return presets (processor.getLoudness()).getLoadedName(); }
 
 void setGates (bool visuals, bool ranges)
 {
@@ -110,8 +113,12 @@
     EXPECT_EQ (processor.getCurrentProgram(), std::max (0, matched - 1));
 
     // Out of range does nothing.
+    const auto program = processor.getCurrentProgram();
+    const auto loaded = loadedNameOf (processor);
     processor.setCurrentProgram (processor.getNumPrograms());
     processor.setCurrentProgram (-1);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (loadedNameOf (processor), loaded);
     EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_KNEE), 4.5f);
 }
 
@@ -192,6 +199,7 @@
     EXPECT_FALSE (load.presetLoadPending);
     EXPECT_EQ (view.hostNotifications, 2);
     EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_KNEE), knee);
+    EXPECT_EQ (loadedNameOf (processor), processor.getProgramName (index)) << "the preset loaded before keeps its name";
 
     // Nothing selected: only the flag and the button.
     view.selectedId = 0;
@@ -199,6 +207,42 @@
     load.loadSelectedPreset (false, storesOf (engine), view);
     EXPECT_FALSE (load.presetLoadPending);
     EXPECT_EQ (view.hostNotifications, 2);
+}
+
+// One preset loaded by the host's program change and by the editor's combo box, each in an instance
+// of its own, leaves both with its name, the same values and the same match. Visuals stay off: the
+// fake view only notes the themes it is asked for.
+TEST_F (LoadingFixture, TheHostAndTheEditorLoadAPresetAlike)
+{
+    for (const auto* name : { "Mixing & Mastering - Focus (look-ahead)", "Mixing & Mastering - Deep (look-ahead)" })
+    {
+        SCOPED_TRACE (name);
+        const auto index = programNamed (name);
+        ASSERT_GE (index, 0);
+
+        LoudnessAudioProcessor hosted { "ZYVTest" };
+        LoudnessAudioProcessor edited { "ZYVTest" };
+        auto& hostedEngine = hosted.getLoudness();
+        auto& editedEngine = edited.getLoudness();
+        setGates (false, false); // after the instances, which read the settings as they open
+
+        hosted.setCurrentProgram (index);
+
+        LoudnessEditorPresetLoad load;
+        FakeView view (load, editedEngine);
+        for (const auto& entry : *presets (editedEngine).getCollection().getArray())
+            view.items.add (entry["name"].toString());
+        view.selectedId = index + 1;
+        load.loadSelectedPreset (true, storesOf (editedEngine), view);
+
+        EXPECT_EQ (loadedNameOf (hosted), name);
+        EXPECT_EQ (loadedNameOf (edited), name);
+        EXPECT_EQ (editedEngine.getFloat (PLUGIN_PARAM_FLOAT_KNEE), hostedEngine.getFloat (PLUGIN_PARAM_FLOAT_KNEE));
+        EXPECT_EQ (editedEngine.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), hostedEngine.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
+        EXPECT_EQ (editedEngine.getBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION),
+                   hostedEngine.getBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION));
+        EXPECT_EQ (presets (editedEngine).findMatchingPreset(), presets (hostedEngine).findMatchingPreset());
+    }
 }
 
 // The store never finds "Full Reset" as a match, so after loading it the combo box keeps it
@@ -293,10 +337,18 @@
         loading.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (loading.getProgramName (loading.getCurrentProgram()), saving.getProgramName (saving.getCurrentProgram()));
 
-        // A second save from the loaded instance names the same program again.
+        EXPECT_EQ (loadedNameOf (loading), loadedNameOf (saving));
+
+        // A second save from the loaded instance names the same program again, and so does an
+        // instance that loads it.
         juce::MemoryBlock again;
         loading.getStateInformation (again);
         EXPECT_EQ (loading.getCurrentProgram(), saving.getCurrentProgram());
+
+        LoudnessAudioProcessor reloaded { "ZYVTest" };
+        reloaded.setStateInformation (again.getData(), static_cast<int> (again.getSize()));
+        EXPECT_EQ (reloaded.getProgramName (reloaded.getCurrentProgram()), saving.getProgramName (saving.getCurrentProgram()));
+        EXPECT_EQ (loadedNameOf (reloaded), loadedNameOf (saving));
     }
 }
 
@@ -344,6 +396,20 @@
         EXPECT_FALSE (tree.hasProperty ("loadPresetRanges"));
         EXPECT_EQ (presets (engine).getLoadedName(), "") << "absent hint empties the name";
     }
+
+    // A hint becomes the loaded name over the one before, and a tree without one empties it again.
+    for (const auto* hint : { "Mine", "Another" })
+    {
+        SCOPED_TRACE (hint);
+        juce::ValueTree named ("ZYVTest");
+        named.setProperty ("presetMatchHint", hint, nullptr);
+        readPresetLoadState (named, engine);
+        EXPECT_EQ (presets (engine).getLoadedName(), hint);
+    }
+
+    juce::ValueTree nameless ("ZYVTest");
+    readPresetLoadState (nameless, engine);
+    EXPECT_TRUE (presets (engine).getLoadedName().isEmpty());
 }
 
 TEST_F (LoadingFixture, ProgramChangesAndStoreEditsDoNotRace)
